When a device server's certificate is not valid yet, the reason shown to the operator gives the same advice as for an expired one: give the server a new certificate and trust that. This is often wrong, because a clock that is behind on this computer produces the same result, and a new certificate does not cure that. For a certificate whose start still lies ahead, the reason should send the operator to this computer's date and time first, then say what to do if they are right. The wording for an expired certificate must stay as it is.

outOfDate handles two situations with one sentence. It compares certificate.notAfter with the current UTC time, and the result selects both the phrase ("expired on" or "is not valid before") and the date that goes with it. Everything after the colon is fixed text, so both situations end in the same advice: give the server a new certificate, then trust that one in Modem > Ports.

For an expired certificate that advice is sound, since the certificate has to be replaced in any case. For one that has not started yet, it skips the likelier causes. The check depends on this computer's clock, so a machine that starts with a date years in the past finds a perfectly good certificate not valid yet. The reverse also happens: a server whose clock runs ahead creates a certificate that starts a few minutes from now. In the first case a new certificate changes nothing, and in the second, waiting is enough.

Take a certificate with fingerprint AA:BB, notBefore 2030-01-01 00:00 UTC and notAfter 2031-01-01 00:00 UTC, on a computer whose clock says 2029. Today the text says that the certificate "is not valid before 2030-01-01 00:00 UTC: give the server a new certificate, then trust that one in Modem > Ports". With the change, the words up to the colon are identical, but the advice starts with "check this computer's date and time first". It then covers the case where they are right: wait until then, or check the server's clock, give it a new certificate and trust that one. If the same computer's clock says 2032, the result is still "expired on 2031-01-01 00:00 UTC", followed by the present advice, character for character.

I give each situation a complete sentence in a small function of its own, and outOfDate only chooses between them. The alternative is a third conditional argument next to the two that are already in the arg call, but then the reader has to assemble each sentence from three separate choices. Two whole texts are easier to read and to reword later. The functions go into an unnamed namespace, because callers have a certificate that is out of date and should not have to decide which kind it is. The declared interface therefore stays unchanged.

It is tempting to print the computer's current time in the text, since that would expose a wrong clock immediately. I decide against it because two calls for the same certificate could then return different strings when a minute passes between them. The tests build their expected message by calling outOfDate themselves and compare it with what the program printed, so such a text would make them fail now and then. A remaining time such as "in 4 minutes" has the same drawback. The start date is already in the sentence, and the operator can compare it with the clock.

The choice between the two texts keeps its present condition: notAfter earlier than now means expired, and anything else is treated as not valid yet. A certificate whose start passes between the verdict and the building of the text therefore still gets the second wording. That is harmless, because its advice to wait has already been met. Another small imprecision comes from utcMinute, which drops seconds: a start at 08:30:45 reads 08:30, so an operator who retries at 08:30:10 is still too early. I leave the format alone, because the settings texts use it for certificate dates too, but its comment should mention the effect now that a text asks someone to wait for that time.

The callers need no change. sonarelle-ctl appends a full stop to the text, and the Ports window passes it on as a reason, so the new wording must also end without a full stop, and it does. The new sentence is longer, so it is worth checking that the label in that window wraps properly.

A test should pin down both branches with dates far from the present. A certificate that ended years ago should give exactly today's sentence. One that starts far in the future should contain its notBefore date and the advice about this computer's date and time, and should not say "expired on". I should also check whether any existing test spells out the old advice for a certificate that is not valid yet, though the tests probably all go through outOfDate.

@@ -2,9 +2,34 @@
  * Builds the reasons shown to the operator when a TLS line will not open, each without a closing
  * full stop so it can end a sentence. Most fill a fixed text with the certificate's address and
  * fingerprints through QString::arg. The trust advice and the date form are helpers that the other
- * texts call.
+ * texts call. A certificate outside its dates has one text for each way of being so, in the unnamed
+ * namespace, because the remedies differ.
  */
 #include "TlsTexts.h"
+
+namespace {
+
+// The certificate's time is over: the server needs a new one, which then has to be trusted in its turn.
+QString expired(const ServerCertificate &certificate)
+{
+    return QStringLiteral("the device server's certificate (SHA-256 fingerprint %1) expired on %2: give the server a "
+                          "new certificate, then trust that one in Modem > Ports")
+        .arg(certificate.fingerprint, TlsTexts::utcMinute(certificate.notAfter));
+}
+
+// The certificate's time has not come. A clock is the likely cause: this computer's is behind, or the
+// server's was ahead when the certificate was made. This computer's comes first, as a new certificate
+// does not help there. The current time stays out of the text, so that it is the same at every call.
+QString notYetValid(const ServerCertificate &certificate)
+{
+    return QStringLiteral("the device server's certificate (SHA-256 fingerprint %1) is not valid before %2: check "
+                          "this computer's date and time first, since a clock that is behind gives the same result; "
+                          "if they are right, wait until then, or check the server's clock, give it a new "
+                          "certificate and trust that one in Modem > Ports")
+        .arg(certificate.fingerprint, TlsTexts::utcMinute(certificate.notBefore));
+}
+
+} // namespace
 
 // The port goes into %1 and the fingerprint into %2, so the advice names the exact command that
 // trusts this certificate for that COM port.
@@ -40,12 +65,9 @@
 QString TlsTexts::outOfDate(const ServerCertificate &certificate)
 {
     // A notAfter in the past is reported as expired with that date; any other out-of-date
-    // certificate is taken as not yet valid and shown with notBefore.
-    const bool expired = certificate.notAfter < QDateTime::currentDateTimeUtc();
-    return QStringLiteral("the device server's certificate (SHA-256 fingerprint %1) %2 %3: give the server a new "
-                          "certificate, then trust that one in Modem > Ports")
-        .arg(certificate.fingerprint, expired ? QStringLiteral("expired on") : QStringLiteral("is not valid before"),
-             utcMinute(expired ? certificate.notAfter : certificate.notBefore));
+    // certificate is taken as not yet valid and shown with notBefore and the advice on clocks.
+    const bool over = certificate.notAfter < QDateTime::currentDateTimeUtc();
+    return over ? expired(certificate) : notYetValid(certificate);
 }
 
 QString TlsTexts::noHandshake(std::chrono::milliseconds bound)
@@ -85,6 +107,7 @@
 
 QString TlsTexts::utcMinute(const QDateTime &time)
 {
-    // Converted to UTC first so every text shows one zone; the format drops seconds.
+    // Converted to UTC first so every text shows one zone; the format drops seconds, so a
+    // certificate's start can read up to a minute earlier than it is.
     return time.toUTC().toString(QStringLiteral("yyyy-MM-dd hh:mm 'UTC'"));
 }
